Loading an input record stops at the first wrong line, so someone repairing a hand-edited or damaged record learns of one mistake per attempt and has to start the replay again for the next. A failed load should instead report the wrong lines together, in file order. Each goes on its own line, with the same path, line number and wording as today, and with one complaint per wrong line. A file that is not a record at all must not flood the terminal: name the first ten wrong lines, then say how many there are. Which records are accepted must not change.

Load walks the file line by line and counts the lines in `number`. Every check that fails builds a message from `where`, which holds the path and the line number, puts it into `error` and returns false at once. There are six such exits: a seed or frame count that is not a whole number, a frame count over `kMaxFrames`, a bad frame time, a line the engine's parser refuses, an event past the longest run, and a finger position out of reach.

The messages themselves are good, because each one says which line to look at. The trouble is the early return: whatever follows the first wrong line is never examined. Records are plain text that people can edit, and the command line takes one through `--replay`, so a file with five mistakes costs five failed starts before it plays.

Take a file `run.txt` whose line 2 is `# seed abc`, whose line 3 is `# frame-time 5` and whose line 5 is `200000000 down 0 10 20`. Today `error` ends up as `run.txt:2: 'abc' is not a whole number` and nothing more. The frame time, which is above the allowed 1 s, comes to light only after line 2 is repaired, and the event on line 5 only after that.

With the new behaviour the same file gives three lines of text in one go. The first is the message above, the second is `run.txt:3: '5' is not a frame time (from 0.001 to 1 s)`, and the third is `run.txt:5: frame 200000000 is past the longest run (100000000)`. Since the first complaint still comes first and keeps its wording, a file with a single wrong line produces exactly the string it produces now.

Reading on is safe because the lines do not depend on each other. Each one is split into words or handed to `InputScript::Parse` alone, into a fresh `one`, so a bad line cannot confuse the reader about the next. There is therefore no risk of follow-on complaints caused only by an earlier mistake, which is the usual argument for stopping at the first error.

I want the gathering in one small class, `Complaints`, kept in the anonymous namespace. It holds the path, the count and the text, and its `Add` puts the path and line number in front of each message, which makes `where` unnecessary. Appending to `error` directly at each of the six exits would also work, but the newline handling, the count and the limit would then be repeated at every exit or hidden in a lambda inside an already long function.

A limit is needed because someone may pass the wrong text file by mistake. Input files may be up to 4 MB, and nearly every line of such a file could be wrong. I set `kMostNamed` to 10. If 47 lines are wrong, the text holds the first ten complaints, followed by `run.txt: 47 lines are wrong, only the first 10 are named`. With exactly ten wrong lines the closing line does not appear, since nothing is left out. The total still matters, because it distinguishes a record with a few slips from a file of another kind.

For that total to be a count of lines, a line must complain at most once. In the header settings, `continue` moves on to the next line straight after a complaint, so a frame count that is not a number never reaches the comparison with `kMaxFrames`. In the loop over `one.events` I use `break` instead, because `continue` there would only move to the next event of the same line. An event that is both too late and too far away is therefore reported for its frame only, which is the check that comes first today as well.

The parser currently receives the caller's `error` as its own output, and the result is then rewritten in place. If that stayed, each refused line would overwrite the caller's string while the load is still running. A local `message` keeps the parser's text apart, and `WhatIsWrong` strips the parser's own place from it as before. The caller's `error` is then assigned once, at the end, when the whole result is known.

The promise that a failed load leaves the caller's record untouched has to survive. Good events found after a wrong line are still pushed into the local `record`, which does no harm, because `out` is only assigned after the check for complaints. That check goes directly ahead of the comment about every line being accepted, so the comment stays true. The set of accepted files is the same too: every condition that refused a line still does, and none is added.

What a caller does notice is that `error` may now contain newlines. The header promises the form `PATH: what is wrong`, and each line of the text still has a path followed by a complaint, so the contract holds. A caller that prints the string with a prefix will put that prefix on the first line only, which is probably acceptable, though the place that reports a failed replay still has to be checked for any assumption of a single line.

Tests should pin down the three-mistake file above by its full text, including the order and the absence of a trailing newline. A file with one wrong line should give today's message unchanged. Ten and eleven wrong lines should cover both sides of the limit, the latter ending with a total of 11. An event that breaks both the frame and the position rule should yield one complaint, and a failed load with good lines after the bad one should leave a previously filled record as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorded run as text and reads it back: the optional seed, frame time and frame count
  * go into lines starting with '#', the input events follow in the engine's script form. Load takes
- * the file line by line, so that each complaint about a line can name the file and its number.
+ * the file line by line, so that each complaint about a line can name the file and its number, and
+ * reads on past a wrong line, so that one attempt reports the wrong lines together.
  */
 #include "app/InputRecord.hpp"
 
@@ -24,6 +25,38 @@
     const std::size_t colon = message.find(": ");
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
+
+// A file of another kind can be wrong on every line; past this many, lines are only counted.
+constexpr int kMostNamed = 10;
+
+// What is wrong with one file, gathered while it is read: "PATH:LINE: what is wrong" for each wrong
+// line, in file order, each on a line of its own.
+class Complaints {
+public:
+    explicit Complaints(const std::string& path) : path_(path) {}
+
+    // To be called at most once for a line, so that the count is the number of wrong lines.
+    void Add(int number, const std::string& what) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path_ + ":" + std::to_string(number) + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The named lines, and the total when some were left out.
+    std::string Text() const {
+        if (count_ <= kMostNamed) return text_;
+        return text_ + "\n" + path_ + ": " + std::to_string(count_) + " lines are wrong, only the first " +
+               std::to_string(kMostNamed) + " are named";
+    }
+
+private:
+    std::string path_;
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -48,9 +81,9 @@
     std::istringstream lines(s);
     std::string line;
     int number = 0;
+    Complaints complaints(path);
     while (std::getline(lines, line)) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string first, name, value;
         if (!(words >> first)) continue;
@@ -62,42 +95,48 @@
             if (name == "seed" || name == "frames") {
                 std::uint64_t v = 0;
                 if (!ParseUnsigned(value, v)) {
-                    error = where + "'" + value + "' is not a whole number";
-                    return false;
+                    complaints.Add(number, "'" + value + "' is not a whole number");
+                    continue;
                 }
                 if (name == "frames" && v > kMaxFrames) {
-                    error = where + "'" + value + "' frames is more than a run may last (100000000)";
-                    return false;
+                    complaints.Add(number, "'" + value + "' frames is more than a run may last (100000000)");
+                    continue;
                 }
                 (name == "seed" ? record.seed : record.frames) = v;
             } else if (name == "frame-time") {
                 float v = 0;
                 if (!ParseFrameTime(value, v)) {
-                    error = where + "'" + value + "' is not a frame time (from 0.001 to 1 s)";
-                    return false;
+                    complaints.Add(number, "'" + value + "' is not a frame time (from 0.001 to 1 s)");
+                    continue;
                 }
                 record.frameTime = v;
             }
             continue;
         }
         engine::InputScript one;
-        if (!engine::InputScript::Parse(line, one, error)) {
-            error = where + WhatIsWrong(error);
-            return false;
+        std::string message;
+        if (!engine::InputScript::Parse(line, one, message)) {
+            complaints.Add(number, WhatIsWrong(message));
+            continue;
         }
+        // The first complaint ends the line: breaking out goes on with the next line of the file.
         for (const engine::InputEvent& e : one.events) {
             if (e.frame > kMaxFrames) {
-                error = where + "frame " + std::to_string(e.frame) + " is past the longest run (100000000)";
-                return false;
+                complaints.Add(number, "frame " + std::to_string(e.frame) + " is past the longest run (100000000)");
+                break;
             }
             // Written as a negated "within" so that NaN, which fails every comparison, is refused
             // too.
             if (e.isFinger() && !(std::fabs(e.position.x) <= kFarthest && std::fabs(e.position.y) <= kFarthest)) {
-                error = where + "a finger event needs a position within the screen's reach";
-                return false;
+                complaints.Add(number, "a finger event needs a position within the screen's reach");
+                break;
             }
             record.events.events.push_back(e);
         }
+    }
+    if (complaints.Any()) {
+        error = complaints.Text();
+        return false;
     }
     // Reached only when every line was accepted, so a failed load leaves the caller's record as it
     // was.
